CopyStreams copies picture and sound but loses what describes them. A recording with a title, chapter marks and a language on its sound comes out with no title, no chapters and no language, although nothing is re-encoded. The copy should keep the language and title of each copied stream. It should also keep the title, artist, album, date, comment and chapters of the file that supplies the video, or of the sound's file when there is no video. Chapters must still mark the same moments after the output is shifted to start at zero.

Each chosen stream gets a fresh output stream from CopyStreams. Near the end of that setup the code zeroes the codec tag, sets the time base hint and pushes the lane. Nothing there reads in->metadata, so the language that a transport stream or a Matroska file records for its sound never reaches the muxer. The same holds for the file as a whole: between the last lane and the options dictionary, nothing is set on the output context that comes from an input. A player therefore shows a copy with an undetermined language, no title and no chapter list.

For tags I want a small helper, CopyTags, that takes a source dictionary, a destination and the keys to carry. The obvious alternative is av_dict_copy on the whole dictionary, and I decide against it. The MP4 demuxer reports entries such as major_brand and compatible_brands as file metadata, and Matroska accepts arbitrary tags, so an MP4 input that ends up as .mkv would carry statements about a container it no longer has. A short list of descriptive keys avoids that, at the price that an unusual tag is not carried.

The keys are language and title for a stream, and title, artist, album, date and comment for the file. A key that the input lacks is simply skipped, because av_dict_get returns null for it, and also for a null dictionary. An input without any tags therefore gives an output without any of these tags, as today. Whether a given key is stored in the end remains the muxer's decision, since MP4 has fixed places for file tags and Matroska is freer.

With several inputs there has to be one answer to whose title wins. The lanes are filled with video before audio, so lanes.front() is the video's input when there is one and the audio's otherwise. That input describes the result best: in a download made of pictures and a separate sound file, the sound file's own title is usually just a name for the track. Merging tags from both would make the outcome depend on which keys happen to be missing, so I take one source. The sound stream still brings its own language and title, because these are copied per stream.

Chapters need more care, because they are times. The comment at the top says that packets are shifted so that the output starts at zero, and origin is the amount of that shift. Chapters copied with their source times would point too late by exactly origin. CopyChapters therefore converts origin to each chapter's own time base and subtracts it from both ends, which leaves the time base itself untouched.

Take a Matroska file whose video starts at 10 s, with a chapter from 70 s to 130 s in a time base of 1/1000. Today the output has no chapter at all. With the new code origin is 10000000 in kAvTimeBase, the shift is 10000, and the chapter becomes 60000 to 120000, that is 60 s to 120 s. That is where the same picture sits in the output.

A chapter can also reach back before the first copied packet. In the same file, a chapter from 4 s to 10 s becomes -6000 to 0; it is over before the output begins, so it is dropped. One from 8 s to 40 s becomes -2000 to 30000, and its start is raised to 0, so it covers the first 30 s. Passing negative times on is no option, because the Matroska muxer refuses such chapters, and a copy that works today would then fail while writing its header.

The same concern applies to the end of a chapter. AV_NOPTS_VALUE is the smallest int64_t, so taking the larger of from->end and from->start before subtracting covers both an unknown end and an end that lies before the start. Such a chapter keeps its start and gets zero length. I prefer that to dropping it, because the start is what a viewer jumps to.

The order of steps has to change as well. The muxer takes chapters when the header is written, and MP4 sets up its chapter track at that point, but origin is computed only after the check that returns -MDES_ERR_WRITE_HEADER. I therefore move that computation up, to just after the lanes are complete. It depends only on the lanes and on the start_time and time_base of the input streams, none of which the header write touches, so its value is the same in the new position. The alternative of computing a second origin for chapters would leave two copies of one rule that could drift apart.

On memory, libavformat has no public function that creates a chapter for an output, so the array and each entry come from av_calloc and av_mallocz, the allocators whose memory the context frees itself. Each entry is stored and counted before its title is copied. If that copy fails, the half-filled chapter already belongs to the output and goes away with it. Running out of memory in either helper goes through fail with -MDES_ERR_ALLOC_MEMORY, which by the top comment also removes the temporary and the claimed file.

Callers need no change. MdesCopyStreams passes its list of files, a stem and a string for the path, and the signature stays as it is. What a caller can notice is in the output itself: the tags, the chapters, and in MP4 an additional text track, which is how that container stores chapters. A program that counts the streams of an MP4 copy would see that track, but only when the source has chapters that are kept.

A test should copy a Matroska input that starts well after zero and has a title, a sound language and three chapters: one wholly before the start, one across it and one after it. It should expect two chapters, the first starting at 0 and the second moved by the start time, along with the title and the language. A second case with a video file and a separate sound file, each with its own title, should pin down that the file title comes from the video's input. A third, with neither tags nor chapters, should show that none are invented.

@@ -5,13 +5,16 @@
  * before any writing, the muxer writes under a temporary name beside it, and a rename publishes
  * the result only at the end. Packets from all inputs are merged in time order, one held per
  * input, and shifted so that the output starts at zero. A failure after the claim removes both the
- * temporary file and the claimed one.
+ * temporary file and the claimed one. Each copied stream keeps its language and title; the file's
+ * descriptive tags and its chapters come from the input of the video, or of the audio when there
+ * is no video.
  */
 #include "veska/streamcopy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include "veska/errors.h"
@@ -58,6 +63,47 @@
         default:
             return false;
     }
+}
+
+// Copies the named tags that the source has. Only named ones, because a demuxer also reports facts
+// of its container (the MP4 brands, for example) that are wrong in another one. False when out of
+// memory.
+bool CopyTags(const AVDictionary* from, AVDictionary** to, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (tag && av_dict_set(to, key, tag->value, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Gives the output the input's chapters, moved by origin (in kAvTimeBase) as the packets are. The
+// output owns every chapter added, also when this returns false for lack of memory.
+bool CopyChapters(const AVFormatContext* input, int64_t origin, AVFormatContext* output)
+{
+    if (input->nb_chapters == 0) return true;
+    output->chapters =
+        static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(*output->chapters)));
+    if (!output->chapters) return false;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* from = input->chapters[i];
+        const int64_t shift = av_rescale_q(origin, kAvTimeBase, from->time_base);
+        const int64_t start = from->start - shift;
+        // An unknown end (AV_NOPTS_VALUE, the smallest value) or one before the start becomes
+        // the start.
+        const int64_t end = std::max(from->end, from->start) - shift;
+        // Over before the output begins.
+        if (start < 0 && end <= 0) continue;
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return false;
+        output->chapters[output->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = std::max<int64_t>(start, 0);
+        to->end = end;
+        if (!CopyTags(from->metadata, &to->metadata, {"title"})) return false;
+    }
+    return true;
 }
 
 // One stream copied: where it comes from and where it goes.
@@ -147,18 +193,10 @@
         // Only a hint: avformat_write_header may change it, which is why packets are later
         // rescaled to output->time_base as it stands then.
         lane->output->time_base = in->time_base;
+        if (!CopyTags(in->metadata, &lane->output->metadata, {"language", "title"}))
+            return fail(-MDES_ERR_ALLOC_MEMORY);
         lanes.push_back(lane);
     }
-    AVDictionary* options = nullptr;
-    if (mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-    if (avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
-        av_dict_free(&options);
-        return fail(-MDES_ERR_CREATE_OUTPUT);
-    }
-    result = avformat_write_header(output, &options);
-    av_dict_free(&options);
-    if (result < 0) return fail(-MDES_ERR_WRITE_HEADER);
-
     // The output starts at zero, as the parts' first media time (a transport stream starts
     // well after zero) would otherwise become a gap at the front.
     int64_t origin = INT64_MAX;
@@ -171,6 +209,24 @@
     }
     // With no start time known, nothing is shifted.
     if (origin == INT64_MAX) origin = 0;
+
+    // The first lane is the video when there is one. The muxer takes tags and chapters when it
+    // writes the header, so they are set before that.
+    const AVFormatContext* lead = lanes.front()->input;
+    if (!CopyTags(lead->metadata, &output->metadata,
+                  {"title", "artist", "album", "date", "comment"}) ||
+        !CopyChapters(lead, origin, output))
+        return fail(-MDES_ERR_ALLOC_MEMORY);
+
+    AVDictionary* options = nullptr;
+    if (mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+    if (avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
+        av_dict_free(&options);
+        return fail(-MDES_ERR_CREATE_OUTPUT);
+    }
+    result = avformat_write_header(output, &options);
+    av_dict_free(&options);
+    if (result < 0) return fail(-MDES_ERR_WRITE_HEADER);
 
     // Packets go out in time order across the inputs, one waiting packet per input, so the
     // muxer never buffers a whole stream.
